When a Tiled map has no player of its own, the player should start at the centre of the object named SpawnPoint. That holds for points and unrotated rectangles, but not for a tile placed as an object, where the player starts one object height too low, probably inside the ground. A rotated area also gives a start away from its centre. The start should match the middle of the spawn object as Tiled draws it in both cases, so designers can trust what they place. Points and unrotated areas must keep the start they have today.

When the map holds no object tagged Player, LevelSceneData looks up the object named SpawnPoint and adds a Player prefab at a position derived from it. That position is map.ToWorld applied to the object's x plus half its width and its y plus half its height. The comment there says an area should give its centre, so the intent is clear. The arithmetic, however, assumes that x and y are the top-left corner of an upright box.

That assumption fails for tile objects. TiledObject documents gid as non-zero for a tile object, and says that such an object is anchored bottom-left. Tiled pixels run y down, so the box of a tile object lies above its y, and its centre is at y minus half the height. Adding half the height instead puts the result below the tile by the same amount, so the total error is one full object height. A designer who stamps a marker tile on top of the ground probably gets a player who starts in the ground.

The second wrong assumption is that the box is upright. TiledObject also carries a rotation, which the present sum ignores. Tiled turns an object clockwise in degrees about its anchor, not about its centre, so a rotation moves the centre. The two mistakes belong together, because both come from treating the offset from anchor to centre as always half the width right and half the height down.

With 16-pixel tiles and a map 30 tiles high, the map is 480 pixels tall. A 16 by 16 tile object named SpawnPoint at x = 32, y = 160 covers y from 144 to 160. The present code takes pixel (40, 168), which is world (2.5, 19.5), although the tile spans world y from 20 to 21. With the offset pointing up for a tile object, the pixel is (40, 152) and the world position is (2.5, 20.5), the middle of the tile.

For rotation, I take a plain area at the same x and y, 32 wide and 16 high, turned by 90 degrees. The present code gives pixel (48, 168), world (3, 19.5), as if the area were upright. The offset before rotation is 16 right and 8 down. A clockwise quarter turn makes it 8 left and 16 down, so the centre is pixel (24, 176), world (1.5, 19), up to float rounding. Because y points down, the usual rotation formula with a positive angle already turns clockwise on screen, so no sign has to be flipped.

I put the calculation in a small helper beside FindSpawn that returns the centre in Tiled pixels, and leave the conversion to world units to map.ToWorld. Flipping only the sign of the height at the call would be shorter, but it would leave rotated areas wrong and make the expression harder to read. Rotating after ToWorld is also possible, but ToWorld divides x and y by separate tile sizes, so with tiles that are not square the angle would be distorted. Pixel space is where Tiled defines the rotation. The helper needs std::cos and std::sin from cmath and Mathf::Deg2Rad from the engine's Math.h, so I include both headers directly.

Existing maps with a point or an upright area must not shift. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the sum reduces to the old one without a special case. A point has no width or height, so its offset is zero and any rotation on it has no effect. The missing-SpawnPoint error and its text stay as they are, and so does the shape of the player entry. LevelSession passes the scene data straight to BuildSceneInto, so it needs no change.

Tests should read the position of the Player entry in the returned data. One should pin the tile object at (2.5, 20.5), and one the quarter-turned area at (1.5, 19) with a small tolerance. A rotated tile object is worth a third case, because it uses the upward offset and the turn together. A point and an upright area should be checked as well, to show that their positions are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "app/common/LevelScene.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,7 @@
 #include "engine/assets/TiledMap.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
 
@@ -63,6 +65,23 @@
     for (const engine::TiledObject& obj : map.objects)
         if (obj.name == "SpawnPoint") return &obj;
     return nullptr;
+}
+
+// The middle of an object as Tiled draws it, in Tiled pixels (y down). A point has no size, so its
+// middle is the point itself.
+engine::Vector2 CentreOf(const engine::TiledObject& obj) {
+    // The way from the anchor to the centre while the object is upright. An area is anchored at its
+    // top left, so its centre lies below y; a tile object is anchored at its bottom left, so its
+    // centre lies above: with y = 160 and height 16 the area gives 168 and the tile object 152.
+    const float right = obj.width / 2;
+    const float down = obj.gid != 0 ? -obj.height / 2 : obj.height / 2;
+    // Tiled turns an object about its anchor, clockwise and in degrees, which carries the centre
+    // along. With y down a positive angle is clockwise already. An upright object has cosine 1 and
+    // sine 0, which leaves the sums above exactly as they are.
+    const float angle = obj.rotation * engine::Mathf::Deg2Rad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {obj.x + right * cosine - down * sine, obj.y + right * sine + down * cosine};
 }
 
 }  // namespace
@@ -124,14 +143,14 @@
     // A blacksmith in the map needs the shop screen the chain levels carry.
     if (holds.tags.count("NpcShop") && !holds.tags.count("ShopCanvas")) objects.push_back({{"prefab", "ShopCanvas"}});
     if (!holds.tags.count("Player")) {
-        // A spawn point is required only when the map brings no player of its own. Half the size
-        // is added to reach the centre: an area at x = 32 with width 16 gives 40, and a point has
-        // no size to add.
+        // A spawn point is required only when the map brings no player of its own.
         const engine::TiledObject* spawn = FindSpawn(map);
         if (!spawn)
             throw engine::LoadError(map.file + ": the map has no player and no object named 'SpawnPoint' to start one at (a point object)");
-        // A point where it is; an area at its centre.
-        const engine::Vector2 at = map.ToWorld(spawn->x + spawn->width / 2, spawn->y + spawn->height / 2);
+        // A point where it is; an area or a tile object at its centre, turned as the map has it.
+        // The centre is found in pixels, where Tiled's rotation is defined, and then converted.
+        const engine::Vector2 centre = CentreOf(*spawn);
+        const engine::Vector2 at = map.ToWorld(centre.x, centre.y);
         objects.push_back({{"prefab", "Player"}, {"name", "Player"}, {"position", {at.x, at.y}}});
     }
     // Added whatever the map holds, as an object of its own, because LevelSession looks for the
